The node coordinate tables and the basis functions each number the local nodes of a cell independently, and nothing compares the two when the tables are built. If they disagree, the program starts normally and every reader of the tables gets wrong points. Building the tables should confirm that, for each Lagrange basis, every function is 1 at its own node and 0 at the other nodes, within rounding. A disagreement should stop with an internal error giving the basis, node, function and value, and should leave no table in place. Correct tables must keep their present contents.

node_coords fills one array of points per selector from 1 to 10 and stores each pointer in basis_node_coords as soon as that array is finished. The function relies on basistable helpers for the numbering of nodes, while basiskernels has its own closed-form code for the functions N_j. The two must agree on which local node carries which number, and today that agreement is only assumed.

A mistake here is hard to notice because the last step hides it. Every point gets its coordinate of index d as 1.0 minus the sum of the earlier ones. A node that no earlier step sets has a sum of 0, so it becomes a copy of the last vertex. Its coordinates still add up to 1 and look like a legitimate point, so a check on the coordinate sum would accept it.

Take tri6, whose node 5 belongs halfway along the edge from vertex 3 to vertex 1, at (0.5, 0, 0.5, 0). Suppose the numbering helper skips that node. The point starts at zero, the sum over the first two coordinates is 0, and the stored result is (0, 0, 1, 0), which is vertex 3. Under the present code that pointer goes straight into basis_node_coords[5] and start-up continues. With the check, function 3 evaluates to 1 at node 5 where 0 is expected, and the internal error reports tri6, node 5, function 3 and the value 1.

The property to test follows from what a nodal basis is: N_j is 1 at node j and 0 at every other node. It compares the positions in the table directly with the numbering the kernels use. It also catches two nodes that have changed places: if nodes 5 and 6 of tri6 are exchanged, function 5 is 0 at the point stored as node 5, where 1 is expected. Comparing against a second handwritten list of coordinates would only add a third numbering that could itself be wrong.

check_nodes evaluates the basis with basiskernels::values into a local array of basis::max_nodes + 1 doubles. That is enough for tet20, which has the most nodes, 20, with element 0 unused as elsewhere. Going through shape_values would work too, but it needs a dvector and repeats a selector test that the loop bounds already satisfy. At most 20 evaluations of 20 functions are needed for one selector, and they happen once at start-up, so the cost is negligible.

The comparison needs a tolerance, because one third and two thirds are rounded. For lin4, node 3 lies at about (2/3, 1/3), and a cubic factor that is zero in exact arithmetic can come out around 1e-16. I use 1e-12, which leaves ample room for that rounding. A misplaced node lands on another node of the same lattice or on a vertex, so it misses the expected value by about 1, far beyond the limit. The test is written as a negated less-or-equal so that a NaN fails it as well.

Once node_coords can raise an error, the order in which it stores pointers matters. The early return looks only at basis_node_coords[1]. If tables kept being stored one by one and the check failed for selector 5, selector 1 would already be set. A later call would then return immediately and leave the tables from 5 onwards missing, which is worse than having no tables at all.

For that reason I hold the arrays in local std::unique_ptr objects until all ten have passed. If a check raises an exception, unwinding frees the arrays and basis_node_coords stays empty, so a second call runs the same check and reports the same fault. After success, a short loop releases each pointer into the global array. The comment above the early return has to change too, because it currently explains the test by selector 1 being built first.

The byte counter moves with the ownership. At present count_bytes runs directly after each allocation. If it stayed there, a failed check would leave bytes counted for arrays that have already been freed. Counting when a pointer is stored gives the same total on success, because the size is still basis_nodes[b] + 1 points for each selector, and it adds nothing on failure.

Callers that run node_coords at start-up, such as the measures and boundary-condition code, need no change. The signature is the same, the arrays are still 1-based with a zero entry 0, and the steps that compute the points are untouched. The new thing they can observe is an internal error in a program whose numbering is inconsistent. The centres are still assigned at the end, after the tables are stored, and since they are initialised to the same constants a failure leaves them valid.

The check is limited to the selectors that have node tables. The error bases have no geometric nodes, so there is no point at which to evaluate them, and the loop from 1 to 10 already excludes them. The check also assumes that the kernel for tri9 is nodal at its nine nodes. The interface describes these as nodal basis functions, so this probably holds, but it is the first thing I would confirm by running the program.

A test should call node_coords and then, for each selector from 1 to 10, evaluate shape_values at every stored node and expect 1 for the matching function and 0 for the rest. It should also call node_coords twice and expect the same pointers, which pins down the early return after the change in ownership. The failure path cannot be reached through any argument, since the numbering is made of compile-time constants. It can be exercised by hand by temporarily altering one entry of the numbering and confirming that the error names the right node.

@@ -3,7 +3,9 @@
  * routines check the selector, fit the outputs to the node count from the basis tables, and pass
  * raw storage to basiskernels, which does the arithmetic. The three second-derivative entry points
  * differ just in dimension and number of outputs and share one helper. Separately, node_coords
- * builds the global node tables that other code reads, so it has to run before those are used.
+ * builds the global node tables that other code reads, so it has to run before those are used. It
+ * evaluates each basis at its own nodes before storing any table, and raises an internal error
+ * when the node numbering of a table and that of the kernels disagree.
  */
 #include "mesh/basisfun.h"
 
@@ -15,6 +17,9 @@
 #include "mesh/basiskernels.h"
 #include "numerics/dmatrix.h"
 
+#include <cmath>
+#include <memory>
+
 barypoint* basis_node_coords[basis::count] = {};
 // Constants, also set again by basisfun::node_coords.
 barypoint basis_centres[4] = {barypoint{}, barypoint{{0.5, 0.5, 0.0, 0.0}},
@@ -27,6 +32,37 @@
 {
     TraceGuard tg("basisfun::illegal_basis");
     Thrower::internal_error(threadinfo::format("ILLEGAL BASIS=%d", b));
+}
+
+// How far a basis function may be from 0 or 1 at a node. The rounded thirds cost a few units in
+// the last place; a node at a wrong position is off by about 1.
+constexpr double nodal_tolerance = 1e-12;
+
+[[noreturn]] void node_fault(const barypoint& p, int b, int node, int function, double value)
+{
+    TraceGuard tg("basisfun::node_fault");
+    Thrower::internal_error(
+        threadinfo::format("NODE TABLE ERROR BASIS=%s NODE=%d AT (%g,%g,%g,%g) FUNCTION=%d VALUE=%g",
+                           basis_name[b], node, p.L[0], p.L[1], p.L[2], p.L[3], function, value));
+}
+
+// Checks a node table against the kernels: function j must be 1 at node j and 0 at every other
+// node. This finds nodes that were never set as well as nodes that changed places, neither of
+// which shows in the coordinate sum. Lagrange selectors only.
+void check_nodes(const barypoint* pts, int b)
+{
+    TraceGuard tg("basisfun::check_nodes");
+    const int n = basis_nodes[b];
+    // Element 0 is unused, as in the vectors the kernel usually fills.
+    double v[basis::max_nodes + 1] = {};
+    for (int i = 1; i <= n; ++i) {
+        basiskernels::values(pts[i].L, v, b);
+        for (int j = 1; j <= n; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            // Negated so that a NaN fails too.
+            if (!(std::fabs(v[j] - expected) <= nodal_tolerance)) node_fault(pts[i], b, i, j, v[j]);
+        }
+    }
 }
 
 // Leaves a vector of the right length alone, so repeated evaluation with one selector does not
@@ -90,8 +126,11 @@
 void basisfun::node_coords()
 {
     TraceGuard tg("basisfun::node_coords");
-    // Selector 1 is built first, so its pointer serves as the mark that the tables exist.
+    // The tables are stored together once all have passed their check, so the pointer of selector
+    // 1 serves as the mark that they exist.
     if (basis_node_coords[1]) return;
+    // Owns the tables until then: a failed check frees them and leaves basis_node_coords empty.
+    std::unique_ptr<barypoint[]> built[basis::tet20 + 1];
     const double t = 1.0 / 3.0, u = 2.0 / 3.0, h = 0.5;
     for (int b = 1; b <= 10; ++b) {
         const int n = basis_nodes[b];
@@ -99,8 +138,8 @@
         const int nv = d + 1;
         // One extra entry because nodes count from 1. The points start at zero, so the steps below
         // set just the nonzero coordinates.
-        barypoint* pts = new barypoint[n + 1]();
-        threadinfo::count_bytes(static_cast<std::int64_t>(n + 1) * sizeof(barypoint));
+        built[b].reset(new barypoint[n + 1]());
+        barypoint* pts = built[b].get();
         for (int j = 1; j <= nv; ++j)
             pts[j].L[j - 1] = 1.0;
         // Edge nodes: a fraction of the way from the edge's first vertex.
@@ -137,7 +176,14 @@
             // consistent with L_(d+1) = 1 - sum, the relation the derivatives rely on.
             pts[j].L[d] = 1.0 - sum;
         }
-        basis_node_coords[b] = pts;
+        check_nodes(pts, b);
+    }
+    // Bytes are counted here and not at the allocation, so that tables freed after a failed check
+    // are never counted.
+    for (int b = 1; b <= 10; ++b) {
+        const int n = basis_nodes[b];
+        threadinfo::count_bytes(static_cast<std::int64_t>(n + 1) * sizeof(barypoint));
+        basis_node_coords[b] = built[b].release();
     }
     basis_centres[0] = barypoint{};
     basis_centres[1] = barypoint{{0.5, 0.5, 0.0, 0.0}};
